A long `--audio-delay`, say one second, breaks the start of the show. The music's beginning is then not due for a while, yet it is heard almost at once, is sent back to its first sample, and plays on far ahead of the picture until a later correction moves it again. The viewer hears the opening more than once, and early.

With such a delay the opening should stay silent until the music is due, and the music should then come in where the picture is, at its usual volume. Shorter delays should not silence the start.

`placementMs` works out where the music has to go so that the next buffer is heard in place. It starts from `mixedToMs - strayMs`, adds a buffer for each one the mixer is overdue to take, and returns the result through `std::max(0.0, placeAtMs)`. That clamp is the cause of the problem. A negative result means that the music's first sample is not due yet, and the clamp turns this into an order to play the first sample now.

`followMusic` cannot tell a clamped zero from a real one. It sets `state.placed` and returns true, and `keepMusicInPlace` then seeks to zero and restarts the follower. The music is now known to be early, but the follower counts it as placed. The next correction therefore comes only after the music has stayed past the tolerance for a while. If the beginning is still not due by then, the clamp sends the music back to zero once more.

Take a `bufferMs` of 50, an `outputLatencyMs` of 40 and a `delayMs` of 1000, with the mixer taking a buffer at show times 0, 50, 100 and so on. At `nowMs` 100 the mixer has taken music up to 150. The music is heard 40 ms behind show time, so `strayMs` is 960 and the wanted position is -810. Today this becomes 0. The buffer taken at 150 then carries the first sample, which is heard at 190 although it is due at 1000.

The honest answer to a negative position is to wait. `placementMs` should return the value as it is, and `followMusic` should return false while the value is below zero, leaving `state.placed` alone. Every further buffer moves the position on by `bufferMs`, so the wait ends without any timer. In the example the position is -10 at show time 900 and 40 at 950. The music is placed at 40, the buffer is taken at 1000 and heard at 1040, and 40 is exactly what is due at that moment.

Waiting alone would leave a second of early music audible before the jump back. Pausing the music looks like the natural cure, but the follower times the mixer by watching the position move, and a paused position gives it nothing to time. I prefer to set the music volume to 0 and let the music run unheard. The timing then stays live, and the first placement is as exact as it is for any other start. `Mix_VolumeMusic` returns the previous volume, so I can keep that value and put it back instead of assuming full volume.

The silence has to begin in `startMusicSync`, because by the first placement several buffers have already been heard. It must not apply to every positive delay, though. With a `delayMs` of 100 and the same timings, the position at `nowMs` 100 is 90, so the music is placed at once, and silence up to that point would only cut off the opening. I therefore silence only when `delayMs` exceeds `firstPlacementSteps + 1` buffers plus the output latency, which is 240 ms here. The extra buffer allows for the mixer taking its first buffer up to one buffer after the start.

Just below that limit, a delay can still make the first placement wait briefly. A `delayMs` of 200 gives -10 at show time 100 and 40 at 150. That start stays audible and is placed one buffer later, but it is placed correctly instead of being clamped. Placements also still fall on buffer boundaries, so after a silent wait up to one buffer of the opening is normally skipped, 40 ms in the long example. I accept that, because moving the position to zero would bring back the early start.

Silence also creates a duty to undo it. `keepMusicInPlace` gives up in two cases: when the position cannot be read, and when the seek or the reading after it fails. Both cases only clear `active` today, which would leave the music mute for the rest of the show. Both should go through one helper that clears the flag and restores the volume. After a successful placement the volume comes back right after the follower restarts. The helper does nothing when no volume is held, so ordinary corrections later in the show do not touch the volume.

The signatures stay as they are, so the calls from the main loop and from the desktop platform code are unaffected. The saved volume can live in this file, since only these functions use it. The comment on `followMusic` in its header promises a placement at once near the start. That wording will be a little too strong for long delays and deserves a follow-up.

A test should drive `followMusic` with the one-second example. It should check that no placement comes while the position is negative, that the first one is at 40 at show time 950, and that no second one follows while the mixer keeps its pace. A case with a `delayMs` of 100 should pin the immediate placement at 90. The volume handling needs a real mixer, so it probably has to be checked by ear.

@@ -10,6 +10,10 @@
 // Due against heard: at show time t the picture stands at music t - delayMs
 // and the ear hears music t - heardBehindMs, so the music strays by
 // delayMs - heardBehindMs (positive: heard early).
+//
+// With a long delay the music's beginning is not due until well into the
+// show. Until then the music runs on unheard, so that the mixer can still be
+// timed, and it is placed once there is music due.
 #include "shell/music_sync.h"
 
 #include "shell/demo_state.h"
@@ -137,12 +141,13 @@
 double placementMs(const MusicSync& sync, int32_t nowMs, double mixedToMs, double strayMs)
 {
     const double bufferMs = sync.settings.bufferMs;
+    // Negative while the music's beginning is not yet due.
     double placeAtMs = mixedToMs - strayMs;
     for (double nextTakenAtMs = mixedToMs + takenLagMs(sync.state) + bufferMs;
          nextTakenAtMs <= nowMs; nextTakenAtMs += bufferMs) {
         placeAtMs += bufferMs;
     }
-    return std::max(0.0, placeAtMs);
+    return placeAtMs;
 }
 
 // What the follower has seen, forgotten: the music followed from positionMs.
@@ -162,6 +167,44 @@
     return positionSeconds >= 0.0;
 }
 
+// The music's volume from before it was silenced; noVolumeKept while it is
+// not silenced.
+constexpr int noVolumeKept = -1;
+int keptVolume = noVolumeKept;
+
+// Whether the first placement is sure to come before the music's beginning
+// is due: the mixer takes its first buffer within one buffer of the start,
+// and the one placed is firstPlacementSteps buffers after that.
+bool beginningIsFarOff(const MusicSyncSettings& settings)
+{
+    const double firstPlacedHeardMs =
+        (firstPlacementSteps + 1) * settings.bufferMs + settings.outputLatencyMs;
+    return settings.delayMs > firstPlacedHeardMs;
+}
+
+// Silenced rather than paused: a paused position would not move, and the
+// mixer could not be timed by it.
+void silenceMusic()
+{
+    keptVolume = Mix_VolumeMusic(0);
+}
+
+// Gives the music its volume back, if it was silenced.
+void letMusicBeHeard()
+{
+    if (keptVolume != noVolumeKept) {
+        Mix_VolumeMusic(keptVolume);
+        keptVolume = noVolumeKept;
+    }
+}
+
+// Leaves the music alone for the rest of the show, and never silent.
+void stopFollowingMusic()
+{
+    demo.musicSync.state.active = false;
+    letMusicBeHeard();
+}
+
 } // namespace
 
 void startFollowingMusic(MusicSync& sync, double positionMs, const MusicSyncSettings& settings)
@@ -196,8 +239,14 @@
     if (!timeToPlace(state, nowMs)) {
         return false;
     }
+    const double dueMs = placementMs(sync, nowMs, mixedToMs, strayMs);
+    // Nothing is due yet: asked again at the next buffer, not put at zero,
+    // where the music would be heard early.
+    if (dueMs < 0.0) {
+        return false;
+    }
     state.placed = true;
-    *placeAtMs = placementMs(sync, nowMs, mixedToMs, strayMs);
+    *placeAtMs = dueMs;
     return true;
 }
 
@@ -220,6 +269,9 @@
     settings.outputLatencyMs = outputLatencyOf(driver);
     settings.delayMs = demo.audioDelayMs;
     startFollowingMusic(demo.musicSync, positionMs, settings);
+    if (beginningIsFarOff(settings)) {
+        silenceMusic();
+    }
 }
 
 void keepMusicInPlace()
@@ -229,7 +281,7 @@
     }
     double positionMs = 0.0;
     if (!readMusicPositionMs(&positionMs)) {
-        demo.musicSync.state.active = false;
+        stopFollowingMusic();
         return;
     }
     double placeAtMs = 0.0;
@@ -237,8 +289,9 @@
         return;
     }
     if (Mix_SetMusicPosition(placeAtMs / msPerSecond) != 0 || !readMusicPositionMs(&positionMs)) {
-        demo.musicSync.state.active = false;
+        stopFollowingMusic();
         return;
     }
     restartFollowingMusic(demo.musicSync, positionMs);
-}
+    letMusicBeHeard();
+}
